Comparing two sessions whose libraries differ in a single entry builds display text for every library entry on both sides, only to discard nearly all of it. Make this comparison cheap for entries that have not changed, so large libraries compare quickly, with the same reported changes.

The loop in library runs to qMax(na, nb), and for each position it calls side for both stores before it knows whether anything differs. Only then does it compare va with vb and move on when they match. For a text key, side yields the result of quotedName, which replaces line breaks, runs Encodings::escaped and concatenates the quotes. In a library of 1000 entries with one changed device name, that makes 2000 quoted strings for a single reported change.

The decoded values are already at hand in da and db, so I compare those first and skip the position when both sides hold the same value. Equal values always produce equal words, because both sides go through the same conversion, so this skip cannot hide a change that is reported today. I do not replace the comparison of va and vb with the raw one, because the two disagree on line breaks: quotedName turns "\r\n" into "\n", so names that differ only in that way count as equal. The word comparison therefore stays as the second test, and it now runs only for positions that the first test lets through.

Take "Delay" on both sides: the present code builds two quoted strings, finds them equal and continues, while the new code compares the two names and continues without building either string. Take "A\r\nB" against "A\nB": the raw names differ, so both strings are still built, they match, and no change is recorded, exactly as now. With na at 3 and nb at 5, positions 3 and 4 exist on one side only. The raw test must check both lengths before it indexes and must answer false there, so that these positions still reach side and show "(none)".

The comment on quotedName says that the library comparison compares the quoted strings, which becomes true only of names that are not already identical, so it needs rewording. A test should pin down three cases: one changed entry among many equal ones gives exactly one change, a pair that differs only in line break style gives none, and lists of unequal length still report the extra entries.

@@ -25,8 +25,9 @@
 
 const QString kNone = QStringLiteral("(none)");
 
-// Only for display and for the library comparison, which compares these quoted strings, so two
-// names that differ only in "\r\n" against "\n" count as equal there.
+// Only for display and for the library comparison, which compares these quoted strings where the
+// names themselves are not identical, so two names that differ only in "\r\n" against "\n" count
+// as equal there.
 QString quotedName(QString name)
 {
     // A line break of a name is one "\n".
@@ -205,9 +206,17 @@
         const bool text = key.kind == KeyKind::LibraryText;
         const qsizetype na = text ? da.names.size() : qsizetype(da.numbers.size());
         const qsizetype nb = text ? db.names.size() : qsizetype(db.numbers.size());
+        // Identical values always read the same, so their words need not be built to compare them.
+        const auto sameValue = [&](qsizetype i) {
+            if (i >= na || i >= nb)
+                return false;
+            return text ? da.names[i] == db.names[i] : da.numbers[size_t(i)] == db.numbers[size_t(i)];
+        };
         // Runs to the longer list; a position only one side has shows "(none)" and is null in
         // JSON, which takeLibrary reads as an entry to add or remove.
         for (qsizetype i = 0; i < qMax(na, nb); ++i) {
+            if (sameValue(i))
+                continue;
             const auto side = [&](const DecodedKey &d, qsizetype n) {
                 if (i >= n)
                     return kNone;
@@ -220,6 +229,7 @@
             };
             const QString va = side(da, na);
             const QString vb = side(db, nb);
+            // Names that differ only in the form of their line breaks are no change.
             if (va == vb)
                 continue;
             SessionChange c = change(k, int(i));
